FramePool has no support for bursts. A caller who needs several frames has to call get() repeatedly, so another thread can take frames or close the pool in between, and a failure part way leaves a partial set to clean up. Nor can a caller wait for the worker to have frames ready, or see how many frames have not come back.

Please add get_many(type, width, height, count), which gives a list of all the frames or none, wait_ready(count, timeout) in seconds, which returns whether that many are held, and a frames_out property. Existing calls must behave as before.

Today Pool::get is the only way to obtain a pool's frame from Python. It checks its arguments once, enters locked, asks the library pool for one frame, turns a null result into a ValueError with the text from tooLarge, and passes the frame to PoolState::handOut. Each call is a complete trip through the GIL release and the mutex, so a Python loop over get leaves a gap after every frame.

Take a burst of three frames of 640 by 480. With the present lines, that is three calls and three separate holds of the mutex. If another thread closes the pool after the second call, the third call raises ValueError, and the caller is left with two frames to release by hand. With get_many and a count of 3, the three frames are taken under one hold of the mutex. A close therefore comes either before the burst, which then raises, or after it, when the caller already has a list of three.

The second gap is readiness. The class documentation says that set_limits starts a worker thread that keeps frames ready, but the only thing a caller can look at is frame_count, one reading at a time. Anyone who wants the frames to be there before a trigger fires has to write a polling loop in Python. The pool also records every handle it has given out in outstanding, but Python has no way to read how many there are.

I considered building get_many in Python style on top of get, simply calling it count times inside C++. That would save the caller a loop, but it would keep the gaps between frames, which are the actual problem. The loop has to be inside a single body passed to locked. So I move the part of get that talks to the library pool into a private member, take, which both get and get_many call from such a body. The null check and its message then stay in one place, and get still does the same steps in the same order.

The delicate point is what happens when the burst fails part way. A handle that handOut has returned belongs to the pool, and releasing it waits for the pool's mutex. If the partly filled vector lived inside the body, unwinding would destroy those handles while the same thread still held the mutex, and a std::mutex cannot be locked twice by one thread. I therefore declare the vector in getMany, outside the body. When take throws, the guard and the GIL release inside locked are unwound first, and only then are the handles destroyed, each giving its frame back in the ordinary way.

The same reasoning explains why the vector reserves its full size before locked is entered. If push_back had to grow the vector and the allocation failed, the temporary handle would be destroyed under the mutex, which is the same deadlock by another route. With the space reserved, push_back only moves a pointer. A count too big for memory then fails at the reservation, before any frame has been taken.

This rule is easy to break later, so I write it down where the next author will look. The comment above handOut currently says that Pool::get calls it from inside locked, which stops being accurate once take is the caller, so I correct it and add the lifetime condition. The comment above locked already tells authors that body must not touch Python objects, and it gains the matching prohibition on destroying a handle there.

Building the Python list needs the GIL, so it happens after locked has returned and the mutex is free. That also matters because creating Python objects can trigger garbage collection, which may collect another frame of this pool and wait for the same mutex. I cast each std::unique_ptr to a Python object explicitly and append it, which uses only what pybind11 already offers through the current include. If an append fails, the handles not yet converted are still owned by the vector and are destroyed normally.

For the count I reuse checkBound, which already refuses values outside 0 to INT_MAX for the limiter. It is currently defined after Pool, so the class cannot see it, and I move it above the class with its test and message unchanged. Its comment speaks only of limiter values, so I widen it to cover frame counts. A count of -1 gives a ValueError saying that count must lie in 0 .. 2147483647. A count of 0 gives an empty list on an open pool, but it still goes through locked, so a closed pool raises as it does for other calls.

For waitReady I poll instead of using a condition variable. The library interface has getFrameCount but no notification when its worker finishes a frame, so there is nothing to wait on. Each look goes through frameCount and holds the mutex only for that reading, then the thread sleeps for one millisecond with neither the mutex nor the GIL. Other threads can therefore use the pool or close it between two looks, and after a close the next look raises ValueError instead of waiting for the timeout.

The timeout is a number of seconds as a double. I compare the elapsed time as a double too, and never convert the timeout to a clock duration, so a huge value cannot overflow and infinity simply waits without end. The check is written as a negated comparison so that NaN is refused along with negative values; a timeout of -1 gives "timeout must be 0 or more seconds, not -1.000000". Because a wait may be long, the loop also calls PyErr_CheckSignals, so that Ctrl-C in the main thread interrupts it.

As an example, suppose the pool holds 2 frames. Today a caller reads frame_count, gets 2, and has to decide alone when to look again. With the new method, a count of 2 returns True at the first look whatever the valid timeout, and a count of 4 with a timeout of 0 returns False after a single look. With a longer timeout it returns True as soon as a look finds 4. If the maximum given to set_limits is below the count, the wait probably just runs out, and False is the honest answer there.

The frames_out property returns the size of outstanding, read under the mutex because handOut changes the set under it. On a closed pool it raises like frame_count, which I prefer to returning 0: closing empties the set although the caller may still hold usable frames, so a zero would mislead. One cost of the whole design is that a big burst holds the mutex longer, and a thread collecting a frame of this pool may wait for it with the GIL held. That cannot deadlock, since the body never needs the GIL, but it is a reason to keep bursts moderate.

Tests should pin down that a burst of 3 returns three distinct frames and raises frames_out by 3, and that releasing them brings it back down, which relies on the release code removing each handle from the set, as it probably does. They should also cover a size that the pool refuses, after which frames_out is unchanged and the pool still answers, since a deadlock would show there. For waitReady I would check the zero timeout, the refusal of NaN and negative values, and a close from another thread during a wait. The existing tests of get should pass untouched.

@@ -2,13 +2,19 @@
  * Exposes the library's memory limiter and frame pool as the Python classes MemoryLimiter and
  * FramePool. Pool owns a shared PoolState holding the mutex, the library pool, its limiter box and
  * the set of frame handles still out. Every pool call goes through locked, which releases the GIL,
- * takes the state's mutex and raises ValueError once the library pool pointer is null. get hands
- * frames out through PoolState::handOut, which records each handle in outstanding.
+ * takes the state's mutex and raises ValueError once the library pool pointer is null. get and
+ * getMany hand frames out through PoolState::handOut, which records each handle in outstanding;
+ * getMany takes its whole burst under one hold of the mutex, and gives all of it or none.
+ * waitReady polls the library pool's frame count and holds the mutex only while it reads it.
  * PoolState::close is reached from close(), __exit__, ~Pool and ~PoolState; it detaches the
  * outstanding frames before destroying the pool, and any later call returns at once.
  */
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "handles.h"
 
@@ -39,7 +45,9 @@
     closing->destroy();  // stops the worker and deletes the frames it held
 }
 
-// Runs under the state's mutex, since Pool::get calls it from inside locked.
+// Runs under the state's mutex, since Pool::take calls it from a body of locked. The handle that
+// comes back belongs to the pool, and its release waits for that mutex: the caller keeps it alive
+// until the mutex is free again.
 std::unique_ptr<Frame> PoolState::handOut(IFrame* frame, const std::shared_ptr<PoolState>& self) {
     // Until the Frame handle exists, given owns the frame, so a throw from new Frame gives the
     // frame back through FrameRelease; release() then passes ownership to the handle.
@@ -58,6 +66,15 @@
 
 namespace {
 
+// How long waitReady sleeps between two looks at the frame count.
+constexpr std::chrono::milliseconds kReadyPoll(1);
+
+// Limiter values are passed on as int, and frame counts are int in the library, so anything
+// outside 0 .. INT_MAX is refused before it is used.
+void checkBound(int64_t value, const char* what) {
+    if (value < 0 || value > INT_MAX) throw py::value_error(std::string(what) + " must lie in 0 .. 2147483647");
+}
+
 class Pool {
 public:
     // A limiter of None from Python arrives as a null pointer and takes the shared default. The
@@ -74,20 +91,63 @@
     Pool& operator=(const Pool&) = delete;
 
     // frameArguments checks the Python type and size and turns them into a code and int w, h
-    // before any lock is taken. A null frame from the library pool becomes a ValueError with
-    // tooLarge's message.
+    // before any lock is taken.
     std::unique_ptr<Frame> get(py::handle type, int64_t width, int64_t height, bool bottomUp) {
         int w = 0, h = 0;
         const FrameTypeCode code = frameArguments(type, width, height, bottomUp, w, h);
-        return locked([&](FramePool* pool) {
-            IFrame* frame = pool->getFrame(code, w, h);
-            if (frame == nullptr) throw py::value_error(tooLarge(code, w, h));
-            return state->handOut(frame, state);
+        return locked([&](FramePool* pool) { return take(pool, code, w, h); });
+    }
+
+    // Takes the whole burst under one hold of the mutex, so no other thread's call comes between
+    // two of its frames.
+    py::list getMany(py::handle type, int64_t width, int64_t height, int64_t count, bool bottomUp) {
+        checkBound(count, "count");
+        int w = 0, h = 0;
+        const FrameTypeCode code = frameArguments(type, width, height, bottomUp, w, h);
+        // Lives outside the body of locked: when a later frame fails, the handles made so far are
+        // destroyed only after the mutex is free, which their release waits for. The space is
+        // reserved first, so that push_back cannot throw and drop a handle under the mutex.
+        std::vector<std::unique_ptr<Frame>> handles;
+        handles.reserve(static_cast<std::size_t>(count));
+        locked([&](FramePool* pool) {
+            for (int64_t i = 0; i < count; ++i) handles.push_back(take(pool, code, w, h));
         });
+        // The GIL is held again and the mutex is free, so Python objects may be made, and a garbage
+        // collection they set off may release other frames of this pool.
+        py::list frames;
+        for (std::unique_ptr<Frame>& handle : handles) frames.append(py::cast(std::move(handle)));
+        return frames;
     }
 
     int frameCount() {
         return locked([](FramePool* pool) { return pool->getFrameCount(); });
+    }
+
+    // Raises once closed, as frameCount does: close empties the set though frames may still be in
+    // use, so a 0 would mislead.
+    std::size_t framesOut() {
+        return locked([this](FramePool*) { return state->outstanding.size(); });
+    }
+
+    // Polls, because the library tells nobody when its worker has made a frame. Between two looks
+    // neither the mutex nor the GIL is held, so other threads may use the pool or close it; after a
+    // close the next look raises ValueError.
+    bool waitReady(int64_t count, double timeout) {
+        checkBound(count, "count");
+        // Written this way round so that NaN is refused too.
+        if (!(timeout >= 0))
+            throw py::value_error("timeout must be 0 or more seconds, not " + std::to_string(timeout));
+        const auto start = std::chrono::steady_clock::now();
+        while (frameCount() < count) {
+            // Compared as double seconds: no timeout overflows, and an infinite one never ends.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= timeout) return false;
+            // Lets Ctrl-C end a long wait.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            py::gil_scoped_release nogil;
+            std::this_thread::sleep_for(kReadyPoll);
+        }
+        return true;
     }
 
     // Checked here because the library takes int: set_limits(2, 1), a negative minimum or a
@@ -127,8 +187,10 @@
 private:
     // The GIL is released before the mutex is taken. A thread holding the mutex therefore never
     // waits for a GIL held by a thread that is itself waiting for the mutex. body runs without the
-    // GIL, so it must not touch Python objects. The guard is destroyed before nogil, so the mutex
-    // is released before the GIL is taken back.
+    // GIL, so it must not touch Python objects. Nor may it destroy a handle that take gave it, whose
+    // release would wait for the mutex held here: such handles go to the caller, or to a container
+    // made outside body. The guard is destroyed before nogil, so the mutex is released before the
+    // GIL is taken back.
     template <class Body>
     auto locked(Body&& body) -> decltype(body(static_cast<FramePool*>(nullptr))) {
         py::gil_scoped_release nogil;
@@ -137,14 +199,16 @@
         return body(state->pool);
     }
 
+    // One frame of the library pool as a handle; called only from a body of locked. A null frame
+    // from the library pool becomes a ValueError with tooLarge's message.
+    std::unique_ptr<Frame> take(FramePool* pool, FrameTypeCode code, int w, int h) {
+        IFrame* frame = pool->getFrame(code, w, h);
+        if (frame == nullptr) throw py::value_error(tooLarge(code, w, h));
+        return state->handOut(frame, state);
+    }
+
     std::shared_ptr<PoolState> state;
 };
-
-// Limiter values are passed on as int, so anything outside 0 .. INT_MAX is refused before the
-// cast.
-void checkBound(int64_t value, const char* what) {
-    if (value < 0 || value > INT_MAX) throw py::value_error(std::string(what) + " must lie in 0 .. 2147483647");
-}
 
 }  // namespace
 
@@ -189,12 +253,24 @@
     py::class_<Pool>(module, "FramePool", R"(Recycles frames of one format under a memory limiter.
 
 FramePool(limiter=None): set_limits(minimum, maximum) starts a worker thread that keeps that many
-frames ready. Frames from get() go back to the pool when released (or collected). Use it as a
-context manager, or close() it: frames still out then stay usable and are deleted when released.)")
+frames ready. Frames from get() and get_many() go back to the pool when released (or collected).
+Use it as a context manager, or close() it: frames still out then stay usable and are deleted when
+released.
+
+For a burst, wait_ready(count, timeout) waits until the pool holds that many frames, get_many()
+takes several in one step, and frames_out tells how many have not come back.)")
         .def(py::init<std::shared_ptr<LimiterBox>>(), "limiter"_a = py::none())
         .def("get", &Pool::get, "type"_a, "width"_a, "height"_a, py::kw_only(), "bottom_up"_a = false,
              "A frame of this type and size: one the pool holds, if it holds that format, or a new one.")
+        .def("get_many", &Pool::getMany, "type"_a, "width"_a, "height"_a, "count"_a, py::kw_only(),
+             "bottom_up"_a = false,
+             "A list of count frames, each as from get(), with no other call on the pool between them. "
+             "If one cannot be had, those already taken go back and the error is raised.")
         .def_property_readonly("frame_count", &Pool::frameCount, "Frames held ready.")
+        .def_property_readonly("frames_out", &Pool::framesOut, "Frames handed out and not yet released.")
+        .def("wait_ready", &Pool::waitReady, "count"_a, "timeout"_a,
+             "Waits until the pool holds at least count frames ready: True then, False if timeout seconds pass "
+             "first. A timeout of 0 looks once; an infinite one waits without end.")
         .def("set_limits", &Pool::setLimits, "minimum"_a, "maximum"_a,
              "Keeps between minimum and maximum frames ready, with a worker thread.")
         .def("stop", &Pool::stop, "Stops the worker and deletes the frames held; frames given back are deleted.")
